Rebuilding the layout aliases does more work per item than its result needs. For each seeded product and category, the rebuild creates both variant ids as new strings, even when one of them equals the held id or when the item was renamed and gets no aliases. It also looks a new variant up repeatedly and lets the tables grow step by step. The rebuild repeats on every catalog change in the partner shop, so a large catalog pays this cost again and again. Make the rebuild cheaper, with the same aliases, conflicts and canonical ids as today.

The aliases are derived from the whole catalog, and the provider that holds them rebuilds on every catalog change: revision, ready flag, session, index or categories. A single touched product in the partner shop therefore sends every seeded product and category through hold again. That makes the per-item cost of hold and add, and the growth of the tables they fill, the part worth reducing. I have no timings, so I rely only on work that is visibly redundant.

In hold, the present code always makes native and web as full strings, each from prefix plus the text that hex returns. Only then does it compare them with heldId. If neither matches, the item was renamed or its barcode changed, and both strings are thrown away. If one matches, that string repeats text that heldId already has, and it is still stored as a separate key in byVariant. When native is the match, it is also stored as the value in canonical.

The comparison does not need strings. Both loops in build skip any id that does not start with the prefix, so the rest of heldId decides the outcome. I add a small helper, isHex, that compares those remaining characters with the hash value digit by digit from the right. hold computes the two hashes once as numbers, asks isHex about each, and returns before it makes any id if neither matches. Otherwise it reuses heldId for the variant that matched, which shares the string's data through Qt's implicit sharing, and builds only the other one.

Parsing the suffix with toUInt in base 16 looks simpler, but it is looser than the present string comparison. It accepts uppercase digits, leading zeros and a 0x prefix, so an id that gets no aliases today could start to get them. isHex accepts exactly the text that hex produces: lower-case digits, no leading zero, and a single 0 for the value zero. The do-while loop covers the zero case, and the final check that i is 0 rejects leftover characters in front.

Take a category named abc whose held id ends in 2d131f5b. The tests pin nativeHash of abc at 0x2d131f5b and webHash at 0x6147f5b. Today hold builds both ids, finds that native equals heldId, and files heldId under both. With the new lines, isHex matches all eight digits for the native value. For the web value it stops at the fourth digit from the right, where the held id has 1 and the web value has 7. Only the id ending in 6147f5b is then built, and the entries in byVariant and canonical are the same as before.

If that category is renamed while its id stays, and neither hash of the new name gives 2d131f5b, today's code still makes two ids before it returns. The new code returns without making either. If the suffix were 02d131f5b, the native comparison would use up all eight digits and still have one character left, so isHex answers false, just as the string comparison fails today.

When the two hashes agree, the present hold calls add twice with equal arguments, and the comment above add says that hold relies on this being harmless. I skip the second call when the numbers are equal. This cannot change the tables: after the first call the variant either maps to heldId, where a repeat does nothing, or sits in conflicts, where a repeat returns at once. A repeated claim stays harmless in add, but hold no longer depends on it, so that part of the comment has to go.

In add, a variant claimed for the first time is looked up in byVariant twice, once by constFind and once by insert. I use operator[] instead and compare the size before and after, which shows whether the entry is new without treating an empty value as special. A new entry takes heldId, an equal claim returns, and a different claim removes the entry and records the conflict. The check against conflicts stays first, so a third claim still cannot bring an ambiguous variant back. The order of the claims in hold, native before web, also stays.

build starts with empty tables that regrow while the catalog is walked. Each item adds at most two variants and one canonical id, so I reserve twice the list size for byVariant and the list size for canonical, for products and categories alike. This reserves too much when many items are not seeded or were renamed. Counting the seeded items first would avoid that at the price of another pass, and I judge the spare room acceptable. Reserved room does not affect equality, because QHash compares contents.

A test should hold the result fixed, since speed is not something a unit test pins well. It should cover a held native id, a held web id, a key whose two hashes agree, a renamed item, and two held ids that claim the same variants. Suffixes with an uppercase digit or a leading zero should still get no aliases. Nothing changes in the header or for callers, because the private signatures of add and hold stay as they are.

@@ -21,6 +21,18 @@
 namespace {
 
 QString hex(quint32 hash) { return QString::number(hash, 16); }
+
+// True when text is exactly hex(hash), told without making that string. Digits are compared from
+// the right; uppercase digits and leading zeros do not match.
+bool isHex(QStringView text, quint32 hash) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    qsizetype i = text.size();
+    do {
+        if (i == 0 || text[--i] != QLatin1Char(kDigits[hash & 0xFu])) return false;
+        hash >>= 4;
+    } while (hash != 0);
+    return i == 0;
+}
 
 QString productPrefix(const QString& storeId) {
     return QStringLiteral("p_vesko_") + storeId + u'_';
@@ -102,27 +114,39 @@
 
 // A variant claimed by two different held ids is ambiguous: it leaves the table and stays in
 // conflicts, so a third claim cannot bring it back and lookups answer it unchanged. Repeating the
-// same claim changes nothing, which hold relies on when both hashes agree.
+// same claim changes nothing.
 void VeskoLayoutAliases::Aliases::add(const QString& variant, const QString& heldId) {
     if (conflicts.contains(variant)) return;
-    const auto it = byVariant.constFind(variant);
-    if (it != byVariant.cend() && *it != heldId) {
-        byVariant.erase(it);
-        conflicts.insert(variant);
+    // One lookup both finds and makes the entry; the size tells which of the two it was.
+    const qsizetype before = byVariant.size();
+    QString& claimed = byVariant[variant];
+    if (byVariant.size() != before) {
+        claimed = heldId;
         return;
     }
-    byVariant.insert(variant, heldId);
+    if (claimed == heldId) return;
+    byVariant.remove(variant);
+    conflicts.insert(variant);
 }
 
 // A held id that is neither variant of its key was renamed (or its barcode
 // changed) and gets no aliases.
 void VeskoLayoutAliases::Aliases::hold(const QString& heldId, const QString& prefix,
                                        const QString& key) {
-    const QString native = prefix + hex(nativeHash(key));
-    const QString web = prefix + hex(webHash(key));
-    if (heldId != native && heldId != web) return;
+    const quint32 nativeValue = nativeHash(key);
+    const quint32 webValue = webHash(key);
+    // build passes only ids that start with prefix, so the rest of the id decides.
+    const QStringView digits = QStringView(heldId).mid(prefix.size());
+    const bool isNative = isHex(digits, nativeValue);
+    const bool isWeb = isHex(digits, webValue);
+    if (!isNative && !isWeb) return;
+    // The variant that is the held id shares its string; only the other one is made.
+    const QString native = isNative ? heldId : prefix + hex(nativeValue);
     add(native, heldId);
-    add(web, heldId);
+    if (webValue != nativeValue) {
+        const QString web = isWeb ? heldId : prefix + hex(webValue);
+        add(web, heldId);
+    }
     canonical.insert(heldId, native);
 }
 
@@ -131,12 +155,18 @@
                                              const QString& storeId) {
     VeskoLayoutAliases aliases;
     const QString productsPrefix = productPrefix(storeId);
+    // Each item files at most two variants and one canonical id, so with this room the tables do
+    // not regrow during the walk.
+    aliases.products_.byVariant.reserve(products.size() * 2);
+    aliases.products_.canonical.reserve(products.size());
     for (const Product& product : products) {
         if (!product.id.startsWith(productsPrefix)) continue;
         const QString barcode = product.barcodes.isEmpty() ? QString() : product.barcodes.first();
         aliases.products_.hold(product.id, productsPrefix, productKey(barcode, product.name));
     }
     const QString categoriesPrefix = categoryPrefix(storeId);
+    aliases.categories_.byVariant.reserve(categories.size() * 2);
+    aliases.categories_.canonical.reserve(categories.size());
     for (const Category& category : categories) {
         if (!category.id.startsWith(categoriesPrefix)) continue;
         aliases.categories_.hold(category.id, categoriesPrefix, category.name.trimmed().toLower());
